Simplify how `find_services` is put together, without changing what it returns or sends. After the socket is opened, each way out has to close it by hand, so the same close call is repeated at every return. An exception thrown in between, such as a failed buffer allocation, leaves the socket open. The body also mixes addressing, sending, descriptor flags and wait-time arithmetic with the receive loop, which makes the collection logic hard to follow. The socket should be closed on every way out, exceptions included, and the function should read as a short sequence of steps.

`find_services` opens a UDP socket, sends the query, switches the socket to non-blocking mode and then polls until the deadline passes or the table is full. From the moment the socket exists, the function has four ways out: a failed or partial send, a failed `fcntl`, a hard `recvfrom` error and the normal end. Each of them calls `cleanup(sock)` just before its `return`. Forgetting that call in a future early return would leak a descriptor, and nothing in the structure helps to prevent it.

There is already one path where the call does not happen. `packet` is a `std::vector` of `kPacketBufferSize` bytes that is allocated while the socket is open, so a `std::bad_alloc` at that point leaves the function without reaching any `cleanup`. The decoding step in the loop probably allocates strings as well, so it can fail in the same way. This is unlikely in practice, but it has the same cause as the duplication: ownership of the descriptor is expressed only by convention.

The second awkwardness is that low-level detail surrounds the part that matters. Before the loop starts, a reader goes through filling in a `sockaddr_in`, a cast for `sendto`, a comparison of signed and unsigned sizes, and a read-modify-write of descriptor flags. Inside the loop, the first lines are rounding and clamping arithmetic for the `poll` timeout. None of that concerns which replies are kept.

For the ownership part I want a small guard object whose destructor calls `cleanup`. I create it right after the `sock < 0` check, so a failed `socket` call still returns 0 with nothing to close. From then on, every plain `return 0`, the final `return 1` and any exception close the descriptor exactly once. I delete the copy operations, because a copied guard would close the same descriptor number twice.

I considered moving everything after the socket check into an inner function and calling `cleanup` once after it returns. That removes the repetition, but an exception would still skip the call, so it solves only half of the problem. A `std::unique_ptr` with a custom deleter does not suit a plain `int` either. The guard takes only a few lines, and `sock` can stay an ordinary `int`, so the `pollfd` initialiser and the `recvfrom` call need no change.

`cleanup` itself has to stay as it is. The header declares it, so other files may call it, and that declaration also lets the guard use it before its definition. Keeping the guard on top of `cleanup` means there is still a single place that closes the socket.

The setup code divides naturally into two helpers in the anonymous namespace. `SendToGroup` fills in the address from `kGroupAddress` and `kGroupPort`, and reports whether the whole query went out. `SetNonBlocking` reads the flags and writes them back with `O_NONBLOCK` added. The order matters and must not change: send first, then set non-blocking mode. I keep the comment that explains this in `find_services`, next to the call, because it describes the sequence and not the helper.

The conditions have to be inverted carefully. Today the send fails when `sent` differs from the query size, so the helper returns true only when they are equal. For a query of 40 bytes, a `sendto` result of 40 continues, while 12 or -1 gives a return value of 0, both now and afterwards. The flags check today fails when `flags < 0` or when the second `fcntl` returns a negative value. The helper therefore returns true when both results are at least 0, and short-circuit evaluation still skips the second `fcntl` after a failed first one.

The wait arithmetic moves into `PollTimeoutUntil`, which takes the deadline and returns the `int` that `poll` expects. With 300 microseconds left, the present lines add 999 microseconds, get 1299 and truncate that to 1 millisecond, so the last wait does not spin. With the deadline 5 milliseconds in the past, the sum is -4001 microseconds, which truncates to -4 and is clamped to 0. The new function gives the same 1 and 0, because it holds the same expression and the same clamp. The clamp matters, since a negative timeout would make `poll` wait without limit.

The cast to `int` remains safe. `timeout` is a `uint16_t` number of seconds, so the longest wait is 65535 seconds, or 65535000 milliseconds, which fits a 32-bit `int`. The alias `Clock` has to move from the function to the anonymous namespace, because the helper's parameter is a `Clock::time_point`. The deadline is still computed after the packet buffer is allocated, so the collection window starts where it does today.

For callers, the results stay the same. The browser dialog code treats 1 as success and then reads the table, and there are tests that expect 1 for a timeout of 0 and 0 for an empty service name. The loop's handling of `EINTR`, `EAGAIN`, empty datagrams and filled slots keeps its present form. The one difference is that an exception now closes the socket on its way to the caller. The exception itself still propagates.

The existing tests with a timeout of 0 already exercise the zero wait and the normal end. A useful addition would check that descriptors do not accumulate: note the lowest free descriptor number, call `find_services` several times with a timeout of 0, and expect the same number to be free afterwards. The failure paths for `sendto` and `fcntl` are hard to provoke without replacing system calls, so for those I rely on the guard's scope, which covers each return after the socket is opened.

@@ -28,6 +28,47 @@
 constexpr const char* kGroupAddress = "224.0.0.251";
 constexpr uint16_t kGroupPort = 5353;
 constexpr size_t kPacketBufferSize = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// Closes the socket at the end of the scope, whichever way the scope is left.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket) : m_socket(socket) {}
+    ~SocketCloser() { cleanup(m_socket); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int m_socket;
+};
+
+// True when the whole query went out. A partial send counts as failure, like an error.
+bool SendToGroup(int sock, const std::vector<uint8_t>& query) {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(kGroupPort);
+    inet_pton(AF_INET, kGroupAddress, &group.sin_addr);
+    const ssize_t sent =
+        ::sendto(sock, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    return sent == static_cast<ssize_t>(query.size());
+}
+
+bool SetNonBlocking(int sock) {
+    const int flags = ::fcntl(sock, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// The time left until the deadline, in the milliseconds poll takes.
+int PollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    // Round up so the last wait does not spin on a sub-millisecond remainder.
+    const long long waitMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::microseconds(999)).count();
+    // Once the deadline has passed, the wait becomes 0, so poll returns at once. A negative
+    // timeout would make poll wait without limit.
+    return waitMs < 0 ? 0 : static_cast<int>(waitMs);
+}
 
 }  // namespace
 
@@ -86,41 +127,21 @@
 
     const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0) return 0;
+    const SocketCloser closer(sock);
 
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kGroupPort);
-    inet_pton(AF_INET, kGroupAddress, &group.sin_addr);
-    const ssize_t sent =
-        ::sendto(sock, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
-    // A partial send counts as failure, like an error.
-    if (sent != static_cast<ssize_t>(query.size())) {
-        cleanup(sock);
-        return 0;
-    }
+    if (!SendToGroup(sock, query)) return 0;
 
     // Non-blocking is set only after the send. A recvfrom after poll reported readable then
     // returns EAGAIN instead of blocking past the deadline.
-    const int flags = ::fcntl(sock, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
-        cleanup(sock);
-        return 0;
-    }
+    if (!SetNonBlocking(sock)) return 0;
 
     std::vector<uint8_t> packet(kPacketBufferSize);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
 
     while (result->count < result->max_entries) {
-        const auto left = deadline - Clock::now();
-        // Round up so the last wait does not spin on a sub-millisecond remainder.
-        long long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::microseconds(999)).count();
-        // Once the deadline has passed, the wait becomes 0, so poll returns at once. A negative
-        // timeout would make poll wait without limit.
-        if (waitMs < 0) waitMs = 0;
         pollfd pfd{sock, POLLIN, 0};
         // poll rather than select: a descriptor number above FD_SETSIZE must not overflow a set.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(waitMs));
+        const int ready = ::poll(&pfd, 1, PollTimeoutUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;  // a signal is not the end of the window
         // A timeout, a poll error other than EINTR, or readiness without POLLIN ends collection,
         // and the call still returns 1.
@@ -130,7 +151,6 @@
         if (n < 0) {
             // Readable and then nothing to read happens (a datagram dropped on its checksum).
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            cleanup(sock);
             return 0;
         }
         // An empty datagram carries no reply; it must not throw away what was collected.
@@ -143,7 +163,6 @@
         if (qtn::IsServiceEntryFilled(entry)) ++result->count;
     }
 
-    cleanup(sock);
     // 1 also when no reply came; count tells how many slots were filled.
     return 1;
 }
